The URLManager tests say too little about which country block a load ends up using. LocateCountry has no test of its own. Nothing shows that the country matches whatever the letter case, that the first of two blocks for one country is taken, or that a load falling back to the defaults discards the addresses left in the same settings by an earlier successful load. Please cover these cases, including the fallback for an unknown country, an unreadable file and a missing file. A mistake here would silently give a workstation another country's addresses. Existing checks must stay as they are.

The fixture's load helper does two jobs at once: it writes the enciphered file, then it runs LoadURLManager for the requested country. That suits a test that needs one file and one load. It is awkward for questions about choosing a country, because those are best asked by loading twice from the same file. As it stands, a second load means either passing the same blocks again, which rewrites the file, or spelling out manager().LoadURLManager with settings by hand.

The file already takes that second route in two places. The missing-file test calls LoadURLManager directly because it must not write anything, and the unreadable-file test does the same after putting plain text in place of the enciphered content. Both pass "es" and the same settings object. So the need for a load without a write exists already, and I give it a name, loadFile, with "es" as its default country just as load has.

With loadFile in place, load writes the file and then returns loadFile(country). Its result is still whatever LoadURLManager returns, so tests that go through load see no difference. The two direct calls become loadFile(), which passes the same country and the same settings, and the assertions that follow them stay word for word. The message checks after those loads therefore keep their full strength.

The other thing I need is a recognisable country block. When a test asks which of two blocks was read, each must carry a value that the other does not have. I add countryBlock, which takes the pais text and one document name and builds a block whose urls element holds only that document. The documentos list in the settings then tells me directly which block was used.

I choose the documents list as the mark for a reason found in the header. LoadURLManager promises true when the block was read at least up to its documents list. A block that contains this list should therefore satisfy the condition for true, and the return value and the mark agree with each other. Marking blocks with an address would work too, but it would bring more made-up addresses into the tests without showing anything more.

The first example is a file with an MX block holding "uno" followed by an es block holding "dos". Loading it for "mx" should return true and leave documentos as a list with just "uno", although the file spells the country in capitals. With the present helper, a second load for "ES" would write the file again first. With loadFile("ES") the file is untouched, and documentos should become just "dos".

That second step checks more than letter case. The settings object survives from the first load, so a loader that appended documents to the existing list would leave both "uno" and "dos". Comparing the whole list, instead of asking whether it contains "dos", catches that mistake. It also shows that the country is matched afresh on each load, with the lower-case spelling in the request the first time and in the file the second time.

Repeated blocks deserve their own test. The header says that LocateCountry gives the first block whose pais equals the country without regard to case. If two blocks differ only in case, both match, and the first must win. I use "es" with "uno" and then "ES" with "dos", and expect just "uno" for either spelling of the request. A loader that preferred an exact match would pick the second block when asked for "ES", and the test would catch it.

The fallback test covers a subtler risk. The header describes the load as defaults first, then what the file gives. That order also matters when the settings are already filled. If a loader left the addresses alone when it found no block, a fresh settings object might hide the fault, whereas one that had just been filled from an es block would keep that country's documents. So every fallback in this test starts from a successful load.

This gives the second example. After loading an es block that contains only the document "uno", documentos holds "uno" and update_mono is empty, because the block has no such element. Loading for "pe" from the same file should return false and put both fields back to the values that URLManagerIni gives. I compare with URLManagerIni instead of copying the default texts, so the test does not depend on their wording.

The same must hold for the other two ways to fall back. After loading the es block again, I replace the file with plain text and expect the defaults once more. Then I write the block anew, load it, delete the file and expect the defaults a third time. QFile is already included, so removing the file needs no new import. I do not repeat the checks on the messages, since this test is about the addresses.

LocateCountry is public and static, so I can also test it directly on a small document, without a file or an operator. This matters because a failure in a full load could come from deciphering, parsing or reading, while a failure here points at the lookup alone. The document holds EC, es and ES in that order. Asking for "EC" and "ec" must give the same position, and both spellings of Spain must give the position right after it.

I write those positions relative to the first block and do not fix the number for it. The header promises a position and -1 when there is none. Counting from zero is probably what it means, but the tests need only that the first block is found and that the next one follows it. For the -1 side I try "pe", which is absent, then "e" and "esp", which would match "es" if the comparison looked at only part of the text. A root without blocks must give -1 as well.

I stop at the addresses and do not assert anything about the certificate flags after a fallback. What should happen to them between two loads is probably covered by the same rule, but it is a separate question and still has to be checked against the loader. The expectations I do add rest on the header's contract, and running the whole suite has to confirm them. The opening comment should also mention the position of a country block among the small helpers, so that its summary of the tests remains accurate.

@@ -3,7 +3,8 @@
  * XML file with one block per country, and how the built-in defaults take over when the file or
  * the country is missing. The fixture writes the file, builds a manager on it and collects the
  * result in settings, while a ScriptedOperator records any message. Separate tests cover the small
- * helpers for on/off texts and node chains, and the rewriting of a Java properties file.
+ * helpers for on/off texts, node chains and the position of a country block, and the rewriting of a
+ * Java properties file.
  */
 #include "core/config/URLManager.h"
 #include "support/QtPrinters.h"
@@ -29,7 +30,17 @@
     bool load(const QByteArray& blocks, const QString& country = QStringLiteral("es")) {
         ws.writeEnciphered(QStringLiteral("URLManager.xml"),
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlmanager>" + blocks + "</urlmanager>");
+        return loadFile(country);
+    }
+    // Loads from the file as it stands, be it written earlier, damaged or missing. Calling it after
+    // load() asks the same file for another country.
+    bool loadFile(const QString& country = QStringLiteral("es")) {
         return manager().LoadURLManager(country, settings);
+    }
+    // A country block that gives one document and no address, so that the documents list tells which
+    // block was read.
+    static QByteArray countryBlock(const QByteArray& pais, const QByteArray& document) {
+        return "<c><pais>" + pais + "</pais><urls><documentacion><d>" + document + "</d></documentacion></urls></c>";
     }
     // A new manager is built on each call, so a change to sites must be made before calling it.
     URLManager manager() {
@@ -46,7 +57,7 @@
     // Only the update site is changed, so the checks below show which defaults are built on it and
     // which stay on the webservices site.
     sites.update = QStringLiteral("https://upd.test");
-    EXPECT_FALSE(manager().LoadURLManager(QStringLiteral("es"), settings));
+    EXPECT_FALSE(loadFile());
     ASSERT_EQ(op.texts().size(), 1);
     EXPECT_EQ(op.texts()[0], QStringLiteral("No se ha encontrado el fichero de configuración URLManager.xml\r"
                                             "Se tomarán los valores por defecto."));
@@ -109,12 +120,57 @@
     // Replaces the same file with text that cannot be deciphered into XML. This time the operator
     // is told, and only the start of the message is compared because more may follow.
     ws.writePlain(QStringLiteral("URLManager.xml"), "plain, not enciphered");
-    EXPECT_FALSE(manager().LoadURLManager(QStringLiteral("es"), settings));
+    EXPECT_FALSE(loadFile());
     ASSERT_EQ(op.texts().size(), 1);
     EXPECT_TRUE(
         op.texts()[0].startsWith(QStringLiteral("Se ha producido un error al intentar cargar el fichero de "
                                                 "configuración URLManager.xml\rSe tomarán los valores por "
                                                 "defecto.\r\r")));
+}
+
+TEST_F(URLManagerTest, CountryIsMatchedInAnyCaseOnEachLoad) {
+    ASSERT_TRUE(load(countryBlock("MX", "uno") + countryBlock("es", "dos"), QStringLiteral("mx")));
+    EXPECT_EQ(settings.si_URL.documentos, (QStringList{QStringLiteral("uno")}));
+
+    // The same file and the same settings: the second list replaces the first instead of joining it.
+    ASSERT_TRUE(loadFile(QStringLiteral("ES")));
+    EXPECT_EQ(settings.si_URL.documentos, (QStringList{QStringLiteral("dos")}));
+}
+
+TEST_F(URLManagerTest, FirstOfTwoBlocksForOneCountryIsRead) {
+    // Both blocks match in any case, so an exact spelling further down does not win.
+    ASSERT_TRUE(load(countryBlock("es", "uno") + countryBlock("ES", "dos")));
+    EXPECT_EQ(settings.si_URL.documentos, (QStringList{QStringLiteral("uno")}));
+    ASSERT_TRUE(loadFile(QStringLiteral("ES")));
+    EXPECT_EQ(settings.si_URL.documentos, (QStringList{QStringLiteral("uno")}));
+}
+
+TEST_F(URLManagerTest, FallingBackDropsTheAddressesOfAnEarlierLoad) {
+    const TURLAddresses defaults = manager().URLManagerIni();
+    const QStringList fromBlock{QStringLiteral("uno")};
+
+    // Each fallback starts from settings filled by the es block, so that a value left over from it
+    // would show.
+    ASSERT_TRUE(load(countryBlock("es", "uno")));
+    ASSERT_EQ(settings.si_URL.documentos, fromBlock);
+    ASSERT_EQ(settings.si_URL.update_mono, QString());
+    EXPECT_FALSE(loadFile(QStringLiteral("pe")));
+    EXPECT_EQ(settings.si_URL.documentos, defaults.documentos) << "unknown country";
+    EXPECT_EQ(settings.si_URL.update_mono, defaults.update_mono) << "unknown country";
+
+    ASSERT_TRUE(loadFile());
+    ASSERT_EQ(settings.si_URL.documentos, fromBlock);
+    ws.writePlain(QStringLiteral("URLManager.xml"), "plain, not enciphered");
+    EXPECT_FALSE(loadFile());
+    EXPECT_EQ(settings.si_URL.documentos, defaults.documentos) << "unreadable file";
+    EXPECT_EQ(settings.si_URL.update_mono, defaults.update_mono) << "unreadable file";
+
+    ASSERT_TRUE(load(countryBlock("es", "uno")));
+    ASSERT_EQ(settings.si_URL.documentos, fromBlock);
+    ASSERT_TRUE(QFile::remove(ws.path(QStringLiteral("URLManager.xml"))));
+    EXPECT_FALSE(loadFile());
+    EXPECT_EQ(settings.si_URL.documentos, defaults.documentos) << "missing file";
+    EXPECT_EQ(settings.si_URL.update_mono, defaults.update_mono) << "missing file";
 }
 
 TEST_F(URLManagerTest, ProfilesAndPaymentConnection) {
@@ -139,6 +195,33 @@
     EXPECT_FALSE(OnOffToBoolean(QStringLiteral(" on")));
 }
 
+TEST(LocateCountry, GivesTheFirstBlockInAnyCase) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<urlmanager><c><pais>EC</pais></c><c><pais>es</pais></c>"
+                                                   "<c><pais>ES</pais></c></urlmanager>")));
+    const QDomElement root = document.documentElement();
+    const int first = URLManager::LocateCountry(root, QStringLiteral("EC"));
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("ec")), first);
+    // The second and third blocks are for the same country; both spellings give the second.
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("es")), first + 1);
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("ES")), first + 1);
+}
+
+TEST(LocateCountry, GivesMinusOneWithoutAMatch) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<urlmanager><c><pais>es</pais></c></urlmanager>")));
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("pe")), -1);
+    // The whole text must be equal: neither a part of it nor a longer one will do.
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("e")), -1);
+    EXPECT_EQ(URLManager::LocateCountry(root, QStringLiteral("esp")), -1);
+
+    QDomDocument empty;
+    ASSERT_TRUE(empty.setContent(QStringLiteral("<urlmanager/>")));
+    EXPECT_EQ(URLManager::LocateCountry(empty.documentElement(), QStringLiteral("es")), -1);
+}
+
 TEST(ExisteNodo, FollowsTheChain) {
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QStringLiteral("<a><b><c/></b></a>")));
